The trace output of Debug gives the source position of the call that logged a message, and that position is what makes the line useful. The tests barely check it: one looks for this file's name somewhere in the output, and the rest drop the position before comparing. A message logged by kind could name the wrong place unnoticed. Please have the tests check the line number for both log and logkind, including when a repeat comes from another line. Please also cover a kind and a message text that read the same, since neither should silence the other.

The trace output writes a line such as "Debug_test.cpp:12: message", where the position should be that of the caller. Debug::log and Debug::logkind both take a std::source_location whose default argument is evaluated at the call site, and both hand it on to logtext. That chain is easy to break: a call to trace that forgets to pass the location on still compiles, and the line then names a place inside the engine instead of the code with the fault.

The present tests would mostly miss such a break. tracedmessages cuts each line after its first ": " and keeps only the message. The test that logs 1 to 21 looks for "Debug_test.cpp:" anywhere in the captured text, which one correct line out of twenty-one satisfies, and it says nothing about the number. The two tests that use logkind compare messages only, so the position of a message logged by kind is not checked there at all.

Suppose the line for "tile 0" reads "Debug_test.cpp:1: tile 0" although the call stands further down. Today tracedmessages reduces it to "tile 0", the comparison succeeds and the wrong number is lost. With the position read as well, the same line yields 1 where the test expects the line of the logkind call, so the comparison fails and shows both numbers. If the line named a header instead, such as "Debug.h:38: tile 0", the message would again be "tile 0", but the position would come out as 0.

I add a second helper, tracedpositions, beside tracedmessages instead of changing what tracedmessages returns. Its callers compare plain lists of strings, and those comparisons are easy to read and should stay as they are. Two parallel lists taken from one captured string keep each expectation short, and a failure says at once whether the text or the position is wrong. Returning pairs would make every expected value longer for the tests that only care about messages.

The helper searches for "Debug_test.cpp:" within the line and parses the number after it, so it also works if a directory is printed before the file name. The present check on the file name is equally tolerant, and I do not want to demand more about the path than it does. A line that does not name this file gives 0, which is never a valid source line, so it cannot match an expected position by accident. std::atoi is enough for the parsing because it stops at the colon after the number; it needs <cstdlib>, and I include <cstddef> for std::size_t.

The expected numbers must not be typed in by hand, because any insertion above them would make them wrong. Each test therefore takes __LINE__ + 1 immediately before its first logging call and counts on from there. This requires the calls to stay on consecutive lines, one call to a line, which they already do. A loop written on one line reports the same position for every pass, so the test that logs 1 to 21 expects twenty-one copies of a single number.

In the test with the thirty repeats, the captured text is read directly inside the expectation. Reading it ends the capture, so it has to go into a variable before two checks can use it. The messages stay "missing", "tile 0" and "tile 7", and their positions are first, first + 1 and first + 2. The check on the messages is as strict as before.

Repeats there come from the same line each time, so nothing says what happens when a fault is met from two places. The header builds the key from the text or the kind alone, without the position. Logging "missing" on two lines and then "tile 1" and "tile 2" under the kind "tiles" should therefore trace "missing" and "tile 1", at first and first + 2, while the on-screen log takes all four messages. That pins both halves of the rule: the first caller is the one named, and a second caller is not a reason to write again.

The other gap is the separation of kinds and texts. The header prefixes the keys with "text:" and "kind:", so the text "tiles" and the kind "tiles" are different entries. Without the prefixes, logging the text "tiles" first would silence the first message of that kind. The existing case logs "tile 7" after its kind was written, but the name of the kind is "tiles", so the two strings never coincide and the prefixes could vanish without a failure.

I cover it in both directions: the text "tiles" before the kind "tiles", and the kind "images" before the text "images". The same message, "tile 1", is also logged under both kinds and then on its own, which should give three lines because each call has a key of its own. All five calls are therefore traced, in order, on five consecutive lines. These expectations follow from how the header forms its keys, so no engine code has to change for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,23 @@
   return messages;
 }
 
+// The line of this file that each line of captured trace output names as its position;
+// 0 for one that does not name this file.
+std::vector<int> tracedpositions(const std::string& output) {
+  const std::string file = "Debug_test.cpp:";
+  std::vector<int> positions;
+  for (const std::string& line : testsupport::tracelines(output)) {
+    const std::size_t at = line.find(file);
+    positions.push_back(at == std::string::npos ? 0 : std::atoi(line.c_str() + at + file.size()));
+  }
+  return positions;
+}
+
 }  // namespace
 
 TEST(Debug, KeepsNewestTwentyAndTracesEach) {
   testing::internal::CaptureStdout();
+  const int logged = __LINE__ + 1;
   for (int i = 1; i <= 21; ++i) Debug::log(i);
   std::string traced = testing::internal::GetCapturedStdout();
   ASSERT_EQ(Debug::debuglog.size(), 20u);
@@ -39,20 +54,53 @@
   EXPECT_TRUE(Debug::showtest);
   EXPECT_NE(traced.find("Debug_test.cpp:"), std::string::npos) << traced;
   EXPECT_NE(traced.find(": 21\n"), std::string::npos);
+  EXPECT_EQ(tracedpositions(traced), std::vector<int>(21, logged)) << traced;
 }
 
 // A fault met every frame is written out once; the on-screen log still takes each
 // call. Messages of one kind that differ only in a number are written once in all.
 TEST(Debug, EachTextIsTracedOncePerRunThoughTheLogTakesEveryCall) {
   testing::internal::CaptureStdout();
+  const int first = __LINE__ + 1;
   for (int i = 0; i < 30; ++i) Debug::log("missing");
   for (int i = 0; i < 30; ++i) Debug::logkind("tiles", "tile " + std::to_string(i));
   Debug::log("tile 7");  // its own text, though its kind was written before
-  EXPECT_EQ(tracedmessages(testing::internal::GetCapturedStdout()),
-            (std::vector<std::string>{"missing", "tile 0", "tile 7"}));
+  const std::string traced = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(tracedmessages(traced), (std::vector<std::string>{"missing", "tile 0", "tile 7"}));
+  EXPECT_EQ(tracedpositions(traced), (std::vector<int>{first, first + 1, first + 2})) << traced;
   ASSERT_EQ(Debug::debuglog.size(), 20u);
   EXPECT_EQ(Debug::debuglog.front(), "tile 11");
   EXPECT_EQ(Debug::debuglog.back(), "tile 7");
+}
+
+// The position written is the first caller's; the same message or kind met on another
+// line is not written again.
+TEST(Debug, ARepeatFromAnotherLineIsNotTracedAgain) {
+  testing::internal::CaptureStdout();
+  const int first = __LINE__ + 1;
+  Debug::log("missing");
+  Debug::log("missing");
+  Debug::logkind("tiles", "tile 1");
+  Debug::logkind("tiles", "tile 2");
+  const std::string traced = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(tracedmessages(traced), (std::vector<std::string>{"missing", "tile 1"}));
+  EXPECT_EQ(tracedpositions(traced), (std::vector<int>{first, first + 2})) << traced;
+  EXPECT_EQ(Debug::debuglog, (std::vector<std::string>{"missing", "missing", "tile 1", "tile 2"}));
+}
+
+// A kind and a text that read the same do not silence each other, nor do two kinds
+// that begin with the same message.
+TEST(Debug, KindsAndTextsAreRememberedApart) {
+  testing::internal::CaptureStdout();
+  const int first = __LINE__ + 1;
+  Debug::log("tiles");
+  Debug::logkind("tiles", "tile 1");
+  Debug::logkind("images", "tile 1");
+  Debug::log("images");
+  Debug::log("tile 1");
+  const std::string traced = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(tracedmessages(traced), (std::vector<std::string>{"tiles", "tile 1", "tile 1", "images", "tile 1"}));
+  EXPECT_EQ(tracedpositions(traced), (std::vector<int>{first, first + 1, first + 2, first + 3, first + 4})) << traced;
 }
 
 // A run that meets ever new messages keeps a bounded memory of them: once full, the
